package_reading_floor exists to show how much of an import's time the unavoidable library work takes, but it can only be timed as a whole process. When that floor moves, nothing says whether the cause is reading the package, taking the collection out of the archive, opening it in SQLite or going through the notes. Please add a `--steps` option, given before the package path, that also reports on stderr the milliseconds each of these four steps took. Stdout must still carry just the byte count, running with only a package path must behave as it does now, and the usage text should mention the option.

The program does its work in a straight line: it reads the package into a string, takes the collection out through libzip, opens it in SQLite and steps through the notes, then prints the total in `bytes`. The header comment says that deck_bench runs it as a process to show how much of the import's time these steps take. What comes out is one number on stdout, so any timing has to be taken from outside and covers all the steps together. If the total grows, a maintainer cannot tell from this program whether libzip or SQLite is responsible.

The boundaries between the steps already exist in `main`. The first step ends once `package` is constructed, the second at `zip_discard(archive)`, the third when the check that prints "the collection cannot be read" has been passed, and the last after `sqlite3_close(database)`. I only need a clock that is read at those four points. A small class, `StepTimes`, holds the start of the current step, and its `finish` function prints the step's name with the elapsed milliseconds and then starts the next step. I prefer this to four pairs of time variables in `main`, because it leaves one short call at each boundary and keeps the output format in one place.

Where the times go matters more than how they are taken. Stdout holds the byte count alone, and whatever runs this program probably reads or discards that stream as it is, so the times go to stderr. They are also printed only on request, because the default run is itself what gets measured. Without the option, `finish` returns before it reads the clock or writes anything. Apart from those four calls that return at once, the only extra work left is one clock reading when the object is constructed and the comparison of the argument count, which is negligible beside reading a file.

With the option, printing could distort the figures, since a write to stderr is typically unbuffered. `finish` therefore takes the end time before it prints and reads the clock again afterwards to start the next step, so the cost of the output falls in no step. I use `steady_clock`, because an adjustment of the system time must not show up as a step's duration.

The argument handling has to keep today's accepted call intact. At present `argc != 2` leads to the usage text and exit code 2, so `package_reading_floor --steps deck.apkg` is refused. In the new version that call has `argc` equal to 3 and `--steps` as its first argument, so it is accepted, and `argv[argc - 1]` picks the package path in both forms. For a readable package it prints four lines on stderr, labelled `package`, `collection`, `open` and `notes`, and the byte count on stdout. The call `package_reading_floor deck.apkg` still has `argc` equal to 2 and gives the byte count with nothing about steps.

Two edge cases follow from this. With `--steps` as the single argument, the word is still taken as a package path, exactly as now, because I recognise the option only when a path follows it. With two arguments of which the first is something else, such as `a.apkg b.apkg`, the program still prints a usage text and returns 2, although the text now includes `[--steps]`. If taking out the collection or opening it fails, the lines of the steps finished before it have already been printed and the existing error message follows them. The `collection` line can even come before that message for a short read, because the value in `read` is only checked after `zip_discard`.

A test should run the same package with and without the option and compare stdout, which must be identical. It should also check that stderr holds the four labels in order with the option, and that two arguments without a leading `--steps` still return 2. The durations themselves should not be pinned beyond being non-negative numbers, since they depend on the machine.

@@ -3,23 +3,53 @@
 // checked), opened from memory by SQLite, and the fields of every note stepped through. No
 // cleaning, no checks, no test file. deck_bench runs it as a process beside sqlite3 reading the
 // collection already taken out, to show how much of the import's time these steps alone take.
-// Usage: package_reading_floor PACKAGE
+// Usage: package_reading_floor [--steps] PACKAGE
+// With --steps, the time that each step took goes to stderr too, one line for each step.
 
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Tells on stderr, if asked to, how long each step took. Stdout is left to the byte count.
+class StepTimes {
+public:
+    explicit StepTimes(bool shown) : shown_(shown) {}
+
+    // Ends the current step and starts the next one; the printing counts toward neither.
+    void finish(const char* step) {
+        if (!shown_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "%s %.3f ms\n", step, taken.count());
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: package_reading_floor PACKAGE\n", stderr);
+    const bool steps_shown = argc == 3 && std::string(argv[1]) == "--steps";
+    if (argc != 2 && !steps_shown) {
+        std::fputs("usage: package_reading_floor [--steps] PACKAGE\n", stderr);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    StepTimes times(steps_shown);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     std::string package{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    times.finish("package");
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
@@ -39,6 +69,7 @@
         zip_fclose(member);
     }
     zip_discard(archive);
+    times.finish("collection");
     sqlite3* database = nullptr;
     sqlite3_stmt* notes = nullptr;
     if (read != static_cast<zip_int64_t>(stat.size) ||
@@ -52,12 +83,14 @@
         std::fputs("package_reading_floor: the collection cannot be read\n", stderr);
         return 2;
     }
+    times.finish("open");
     std::size_t bytes = 0;
     while (sqlite3_step(notes) == SQLITE_ROW) {
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(notes, 0));
     }
     sqlite3_finalize(notes);
     sqlite3_close(database);
+    times.finish("notes");
     std::printf("%zu\n", bytes);
     return 0;
 }
